AppOnScreen is meant to give the part of a rectangle that lies on the screen, because the drawing layer refuses a rectangle past the screen's edges. For a rectangle wholly to the right of the screen or wholly below it, the width or height comes back as 0, but the position still lies outside. The position should stay within the screen's edges there too. Results for other rectangles must not change.

AppOnScreen works by edges. It raises the left and top edges to the screen's origin with std::max, lowers the right and bottom edges to the screen's far side with std::min, and turns a negative difference into 0. Each edge is therefore limited on one side only. Nothing lowers x0 when r.x is already past the right edge, and nothing lowers y0 when r.y is past the bottom. The size is corrected in those cases, but the position is passed to AppRect as it came in.

The screen is 480 by 320 with its origin at 0, 0. For {500, 300, 50, 40} the present lines compute x0 as 500 and x1 as 480, so the result is {500, 300, 0, 20}: an empty rectangle that starts 20 pixels beyond the right edge. The opposite side behaves differently. {-60, 300, 50, 40} gives {0, 300, 0, 20}, which sits on the left edge. The header says that the drawing layer refuses a rectangle past its edges, so the first result is just the kind of value this function exists to prevent. The screens in back_door.cpp and menu_factory.cpp take their button rectangles through it, so they rely on that promise.

I want both ends of each axis held between the same two screen edges. Once the start and the end are both clamped to that range, the length is simply their difference. It cannot be negative, because clamping keeps the order of the two ends and the width and height in UI_RECT are unsigned. This makes the std::max(..., 0) correction unnecessary. The rule is the same for x and y, so I put it in one small helper that handles a single axis and call it twice. Adding another std::min around x0 and y0 would also work, but it would keep the separate correction for the size and spell the rule out twice.

With the clamp, {500, 300, 50, 40} becomes {480, 300, 0, 20}, and {10, 400, 20, 20} becomes {10, 320, 20, 0} instead of {10, 400, 20, 0}. I choose the far edge itself, 480 or 320, rather than the last pixel. It mirrors what already happens on the left and top, and a rectangle that starts exactly at 480 keeps its position. An empty rectangle there ends on the edge and not past it, which the drawing layer probably accepts, though its own check still has to be confirmed. A rectangle that is outside along one axis keeps its clipped size along the other, as it does today.

Rectangles that overlap the screen give the same values as before, including the {-10, 300, 50, 40} example in the comment, which still becomes {0, 300, 40, 20}. A test should pin that example, one rectangle beyond each of the four sides, and one that begins exactly on the right edge. The sums are done in int, so the largest int16_t position plus the largest uint16_t size does not overflow before the clamp. The comment above the function needs to state where an empty result lies.

@@ -29,6 +29,21 @@
 
 constexpr int kNotices[] = {203, 204, 227, 228, 229, 232, 233, 234, 235, 236, 264, 267, 270, 273, 282, 283,
                             284, 285, 286, 287, 288, 296, 298, 299, 301, 302, 304, 305, 307};
+
+// The extent of a rectangle along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Cuts a span to the screen's extent along the same axis. Both ends are held between the screen's
+// edges, so a span wholly outside becomes an empty one on the edge it lies beyond.
+Span ClipSpan(int start, int length, int screenStart, int screenLength) {
+  const int screenEnd = screenStart + screenLength;
+  const int first = std::clamp(start, screenStart, screenEnd);
+  const int last = std::clamp(start + length, screenStart, screenEnd);
+  return {first, last - first};
+}
 
 }  // namespace
 
@@ -79,13 +94,12 @@
 }
 
 // Clips by edges: {-10, 300, 50, 40} becomes {0, 300, 40, 20}. A rectangle wholly outside gets a
-// width or height of 0 rather than a negative one, which AppRect would wrap to a large unsigned
-// size.
+// width or height of 0 and a position on the edge it lies beyond: {500, 300, 50, 40} becomes
+// {480, 300, 0, 20}.
 UI_RECT AppOnScreen(UI_RECT r) {
-  const int x0 = std::max<int>(r.x, kAppScreenX), y0 = std::max<int>(r.y, kAppScreenY);
-  const int x1 = std::min<int>(r.x + r.width, kAppScreenX + kAppScreenW);
-  const int y1 = std::min<int>(r.y + r.height, kAppScreenY + kAppScreenH);
-  return AppRect(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+  const Span across = ClipSpan(r.x, r.width, kAppScreenX, kAppScreenW);
+  const Span down = ClipSpan(r.y, r.height, kAppScreenY, kAppScreenH);
+  return AppRect(across.start, down.start, across.length, down.length);
 }
 
 UI_COLOR AppColour(int index) {
